The test that translates drive-letter paths to host paths and back reads each result without first knowing that there is one. If a translation ever returns nothing, the test has undefined behaviour: it may crash or compare garbage. In that test, a missing translation should show up as an ordinary failed check on the path concerned, so that a regression can be diagnosed. The expected paths stay the same.

`toHost` and `toLogical` return `std::optional<QString>`, and they answer `nullopt` for anything they cannot translate, such as an unknown drive or a path outside every drive. The comparisons here apply `*` directly to that result. On an empty optional this is undefined behaviour, because it treats storage in which no `QString` was ever constructed as a string. The test is therefore only well defined while the code under test is right, and it is least reliable in the very situation it exists to catch.

The loop over awkward names shows the problem most clearly. It checks `host` with `QVERIFY2` and names the logical path on failure, but then dereferences the way back, `*t.toLogical(*host)`, with no check at all. That second step is where a name containing quotes or a semicolon could plausibly be refused by mistake. I give it the same treatment as the first: keep the result in a local, verify it with the logical path as the message, and only then compare.

For the single comparisons I use `value_or(QString())`. Each expected value is a non-empty path, so a null string can never pass by accident, and each check stays one statement. A named local with its own `QVERIFY` for every case would also work, but it would bury a list of simple input and output pairs under boilerplate. Calling `value()` would be defined behaviour too, but it throws on an empty optional, and the exception would probably end the whole run instead of failing one comparison. Comparing the optionals themselves would probably give a failure message without the actual value. In the loop a separate check is worth its line, because the message then says directly which name lost its translation.

Take `/srv/c/mnt/usbx`, which must fall to C because it shares D's root only as text. When `toLogical` answers `C:\mnt\usbx`, the present and the new comparison both pass. If a mistake in the prefix matching made it return `nullopt`, the present line would read an unconstructed string, with any outcome possible, whereas the new line compares a null string with `C:\mnt\usbx` and fails there. Likewise, `C:\a\..\..\b\.` still has to give `/srv/c/b`, and an empty result becomes a plain mismatch against that path. In the loop, a missing way back for `D:\.skjult\x` stops at the new `QVERIFY2` and prints that path.

All inputs and expected paths stay as they are, so the test demands nothing new of `DriveTable`, and no other code has to change. `value_or` belongs to `std::optional`, so no further include is needed. A short comment before the first comparison explains the fallback, since otherwise a reader could take the null string for an accepted answer and simplify it back to a dereference.

@@ -63,14 +63,18 @@
         // D's host root lies inside C's, so a host path under it matches both roots.
         const DriveTable t =
             DriveTable::fromSpec(QStringLiteral("C=/srv/c;D=/srv/c/mnt/usb|removable|USB"));
-        QCOMPARE(*t.toHost(QStringLiteral("C:")), QStringLiteral("/srv/c"));
-        QCOMPARE(*t.toHost(QStringLiteral("c:\\")), QStringLiteral("/srv/c"));
-        QCOMPARE(*t.toLogical(QStringLiteral("/srv/c/")), QStringLiteral("C:"));
+        // A missing translation becomes a null string, which equals none of the expected paths,
+        // so the comparison fails instead of reading an empty optional.
+        QCOMPARE(t.toHost(QStringLiteral("C:")).value_or(QString()), QStringLiteral("/srv/c"));
+        QCOMPARE(t.toHost(QStringLiteral("c:\\")).value_or(QString()), QStringLiteral("/srv/c"));
+        QCOMPARE(t.toLogical(QStringLiteral("/srv/c/")).value_or(QString()), QStringLiteral("C:"));
         // The longest matching root decides the drive.
-        QCOMPARE(*t.toLogical(QStringLiteral("/srv/c/mnt/usb/Fotos")), QStringLiteral("D:\\Fotos"));
+        QCOMPARE(t.toLogical(QStringLiteral("/srv/c/mnt/usb/Fotos")).value_or(QString()),
+                 QStringLiteral("D:\\Fotos"));
         // "usbx" shares D's root only as text and not as a whole component, so the path falls to
         // C.
-        QCOMPARE(*t.toLogical(QStringLiteral("/srv/c/mnt/usbx")), QStringLiteral("C:\\mnt\\usbx"));
+        QCOMPARE(t.toLogical(QStringLiteral("/srv/c/mnt/usbx")).value_or(QString()),
+                 QStringLiteral("C:\\mnt\\usbx"));
         // These names hold spaces, quotes, a semicolon, "$(x)", a leading dash, non-ASCII letters
         // and a leading dot. Each must come back unchanged after toHost and then toLogical.
         for (const QString& logical :
@@ -79,14 +83,19 @@
               QStringLiteral("D:\\.skjult\\x")}) {
             const auto host = t.toHost(logical);
             QVERIFY2(host, qPrintable(logical));
-            QCOMPARE(*t.toLogical(*host), logical);
+            const auto back = t.toLogical(*host);
+            QVERIFY2(back, qPrintable(logical));
+            QCOMPARE(*back, logical);
         }
         // Case is kept as typed; the host decides whether it exists.
-        QCOMPARE(*t.toHost(QStringLiteral("c:\\FOTOS")), QStringLiteral("/srv/c/FOTOS"));
+        QCOMPARE(t.toHost(QStringLiteral("c:\\FOTOS")).value_or(QString()),
+                 QStringLiteral("/srv/c/FOTOS"));
         // Dots are resolved without climbing above the drive root.
-        QCOMPARE(*t.toHost(QStringLiteral("C:\\a\\..\\..\\b\\.")), QStringLiteral("/srv/c/b"));
+        QCOMPARE(t.toHost(QStringLiteral("C:\\a\\..\\..\\b\\.")).value_or(QString()),
+                 QStringLiteral("/srv/c/b"));
         // Doubled backslashes collapse into a single host separator.
-        QCOMPARE(*t.toHost(QStringLiteral("C:\\\\a\\\\b")), QStringLiteral("/srv/c/a/b"));
+        QCOMPARE(t.toHost(QStringLiteral("C:\\\\a\\\\b")).value_or(QString()),
+                 QStringLiteral("/srv/c/a/b"));
     }
 
     // A host name with a backslash or a line break has no faithful logical form, so toLogical
